The RunCommands tests should prove that a successful command list really runs. SuccessKeepsEarlierFailure passes even if its command is skipped, and a longer list that succeeds throughout should be covered too, so that a list quietly abandoned part-way is caught.

SuccessKeepsEarlierFailure sets updateFailed to 1, calls RunCommands, and then expects updateFailed to be 1 still and messageBoxes to be empty. Both expectations already hold before RunCommands is called, so they also hold if it does nothing. The test is meant to cover a successful list, but it never establishes that the list was executed. A failed start would probably show a box and be caught, but a list that is passed over leaves no trace in either check.

The scenario table has a related gap. The case "second of three fails" has three commands, but it registers only a and c, so it describes a list that stops early. I want its counterpart next to it: three registered programs, with only the middle command carrying kCommandWait, and all three starts expected in order. Mixing the flags matters, because going on after a command that is not waited for is a different path from going on after a waited one. The case expects one wait and no failure. That wait count does not say which process was waited for, so the case's name should promise only that one command is waited for.

For the second test I count the StartProcess entries in the call log, taken from an index recorded just before RunCommands. The fake program could count its own starts through a callback instead, but the log records the request itself and would also reveal a repeated start. The existing expectations on the flag and the box stay, since they state the main point of the test.

Suppose RunCommands returned at once whenever updateFailed was already 1. The present test accepts that: the flag is 1 and there are no boxes. With the count, starts is 0 where 1 is expected, and the test fails. Suppose instead that the list ended after its first command without a wait. The new case would then see only a with "DUMMY 1", where it expects a, b and c with "DUMMY 1", "DUMMY 2" and "DUMMY 3". RunCommands itself needs no change, because both expectations describe what a successful list already means.

@@ -121,6 +121,14 @@
        {Start(a, "DUMMY ")},
        0,
        true},
+      // A list without a failure runs to its closing record, past waited and unwaited commands.
+      {"three commands, one waited, all run",
+       EncodeCommands({{0, a, "1"}, {kCommandWait, b, "2"}, {0, c, "3"}}),
+       {{a}, {b}, {c}},
+       false,
+       {Start(a, "DUMMY 1"), Start(b, "DUMMY 2"), Start(c, "DUMMY 3")},
+       1,
+       false},
       {"second of three fails",
        EncodeCommands({{kCommandWait, a, "1"}, {kCommandWait, b, "2"}, {kCommandWait, c, "3"}}),
        {{a}, {c}},
@@ -241,7 +249,15 @@
   // Set after Prepare to stand for a failure in the file phase. A successful list must leave it at
   // 1 and show no box.
   steps.run.updateFailed = 1;
+  const size_t before = steps.system.calls.size();
   RunCommands(steps.system, steps.run);
+  // A list that was passed over would also leave the flag at 1 and show no box, so the command
+  // must be seen to start.
+  int starts = 0;
+  for (const std::string& call : steps.CallsSince(before)) {
+    if (call.rfind("StartProcess ", 0) == 0) ++starts;
+  }
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(steps.run.updateFailed, 1u);
   EXPECT_TRUE(steps.system.messageBoxes.empty());
 }
